The text field tests cover editing at the caret, but they leave out much of what a player does with the field. They should also pin down that the Left, Right, Home and End keys land on whole characters of one to four bytes, and that the caret stops at both ends, where Delete and Backspace remove nothing. They should check that a click gives focus, and that blurring the field or switching it off takes focus away while the text stays. A full field should be shown refusing text in its middle. The present checks must all stay.

The editing test already runs a useful sequence. It shows that typing "ab" without focus leaves the text empty, then calls Focus, types "Zoë日本" and deletes from the end. What it pins down is mostly text. After the typing it compares only the string, and after Home and a typed "A" it again compares only "AZ". Where the caret stands at those two points is left to be inferred from later steps.

That matters because caret() is a byte offset that promises to sit on a character boundary. A caret a byte or two off would show up only once a later key happened to act on it. Two direct checks close this cheaply. "Zoë日本" takes 1 + 1 + 2 + 3 + 3 bytes, so the caret must be at 10 after typing. Typing "A" at the start must leave it at 1, in front of the Z.

The larger gap is movement. The end of a text is where arithmetic on UTF-8 offsets goes wrong most easily: one step too many reads past the string, or wraps an unsigned offset below zero. I want a case of its own for this, because squeezing it into the existing sequence would change every later expectation there, and its final "AZ" is also what the submit check relies on.

The sample for that case is "añ日😀", whose characters take one, two, three and four bytes. They start at 0, 1, 3 and 6, and the text ends at 10. One Left from the end must give 6, two more must give 1, and one Right must give 3. A field that moved by bytes would give 9, 7 and 8 instead, so each number separates the two behaviours.

For the ends, the case presses End, Right and Delete and expects the caret at 10. Then it presses Home, Left and Backspace and expects 0, with the whole string unchanged. One text comparison after both groups is enough, since nothing in between is meant to alter the text. The four-byte character is the one sample here whose acceptance I infer rather than read off: the header counts code points and calls the input UTF-8, so it should pass, but it is worth watching when the tests run.

These cases need many key presses, and Key builds only a SDL_KEYDOWN event. I prefer a small helper, Press, that feeds a key going down and coming up within one frame, and repeats that in a new frame for each further tap. Sending several downs in a single frame would be shorter, but it would lean on the arrows counting repeats the way Backspace does, which is a separate question. Releasing the key also means that the second Left is a fresh press and not a key that is still held. Press changes only the type field of the event that Key returns, so the two stay in step.

Focus is the second theme. The existing check covers a field that has never had focus, and Focus is called directly. A player gets focus by clicking, and the header routes OnPointerClick to Focus. The engine::ui::Click helper drives that path without a window, so the new case starts with it, types "ab" and expects "ab".

After Blur the same case types "c", taps Backspace and taps Return. The text must still be "ab" and the onSubmit counter must still be 0. Checking all three together is deliberate: a field that ignored typed text but still handled keys would lose the "b" or submit a form the player has already left. Then a click on the child named "Text" must bring the focus back, because Click passes to the nearest parent with handlers, and letters are where people actually click. Typing "c" now gives "abc", and one Return brings the counter to 1. That last step also proves the counter works, so the earlier 0 is not empty evidence.

Switching the object off is different from blurring it, because it goes through OnDisable, which the header shows calling Blur. A menu that is closed and reopened should not come back still swallowing keys. The third case therefore deactivates a focused field holding "ab" and expects focused() to be false, both while it is off and after it is switched on again. Typing "c" afterwards must leave "ab". This separates the two things a hidden field could get wrong, keeping focus and losing its text.

The limit test shows that with characterLimit at 5, "abcd" takes the first é and refuses the second. Both go in at the end, where refusing the newcomer and cutting the finished text to five characters give the same answer. They differ in the middle. With the caret after the a, inserting "x" into the full "abcdé" must change nothing and leave the caret at 1, whereas cutting afterwards would give "axbcd" and silently drop the é.

From there DeleteForward removes the b and frees one place. Inserting "日x" must then give "a日cdé" with the caret at 4: the 日 takes the free place and its three bytes, and the x is refused. The comment in that test already calls the surplus character refused, so I read this as the intended rule and not a new one. SetText follows with its own string, so what comes after it does not depend on the altered text.

I leave out the clipboard and the placeholder. Pasting probably needs a video backend that a headless run does not have, and the header does not settle whether a focused empty field still shows its placeholder, so an expectation there would be a guess. Since the helper and the focus cases widen what these tests cover, the comment at the top and the fixture's description have to mention them. All present checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The one-line text entry: UTF-8 typed text at the caret, Backspace and Delete by whole
-// characters, the caret's moves, the length limit, and text events only while it has focus.
+// characters, the caret's moves and where they stop, the length limit, and keys and text only
+// while it has focus, which a click gives and switching the field off takes away.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -16,8 +17,8 @@
 
 // Drives an input field the way a window would, without one: Feed installs a poll hook, runs a
 // single headless frame in which the hook hands SDL events to the engine, then takes the hook out
-// again. Typed and Key build those events. The engine state is shared by the whole process, so
-// each test ends with a reset.
+// again. Typed and Key build those events, and Press taps a key. The engine state is shared by
+// the whole process, so each test ends with a reset.
 class InputFieldTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -53,6 +54,12 @@
         e.key.repeat = repeat;
         return e;
     }
+    // Taps a key `times` times, down and up again within one frame each.
+    static void Press(SDL_Keycode k, int times = 1) {
+        SDL_Event up = Key(k);
+        up.type = SDL_KEYUP;
+        for (int i = 0; i < times; ++i) Feed({Key(k), up});
+    }
 };
 
 TEST_F(InputFieldTest, EditsWholeCharactersAtTheCaret) {
@@ -63,6 +70,7 @@
     f->Focus();
     Feed({Typed("Zo"), Typed("ë"), Typed("日本")});
     EXPECT_EQ(f->text(), "Zoë日本");
+    EXPECT_EQ(f->caret(), 10u);  // in bytes: 1 + 1 + 2 + 3 + 3
     Feed({Key(SDLK_BACKSPACE), Key(SDLK_BACKSPACE, true)});  // a held key repeats
     EXPECT_EQ(f->text(), "Zoë");
     // The caret goes from 3 to 2, between o and ë. Backspace then takes the o and leaves the caret
@@ -76,11 +84,70 @@
     Feed({Key(SDLK_HOME)});
     Feed({Typed("A")});
     EXPECT_EQ(f->text(), "AZ");
+    EXPECT_EQ(f->caret(), 1u);
     std::string submitted;
     f->onSubmit = [&](const std::string& s) { submitted = s; };
     Feed({Key(SDLK_RETURN)});
     EXPECT_EQ(submitted, "AZ");
     EXPECT_EQ(engine::ui::ReadText(f->gameObject()), "AZ");
+}
+
+TEST_F(InputFieldTest, MovesByWholeCharactersAndStopsAtTheEnds) {
+    InputField* f = Make();
+    f->Focus();
+    // One, two, three and four bytes: the characters start at 0, 1, 3 and 6, the text ends at 10.
+    const std::string all = "añ日😀";
+    Feed({Typed(all.c_str())});
+    Press(SDLK_LEFT);
+    EXPECT_EQ(f->caret(), 6u);
+    Press(SDLK_LEFT, 2);
+    EXPECT_EQ(f->caret(), 1u);
+    Press(SDLK_RIGHT);
+    EXPECT_EQ(f->caret(), 3u);
+    // At either end there is nothing left to step over and nothing to delete.
+    Press(SDLK_END);
+    Press(SDLK_RIGHT);
+    Press(SDLK_DELETE);
+    EXPECT_EQ(f->caret(), 10u);
+    Press(SDLK_HOME);
+    Press(SDLK_LEFT);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(f->caret(), 0u);
+    EXPECT_EQ(f->text(), all);
+}
+
+TEST_F(InputFieldTest, TakesKeysAndTextOnlyWhileFocused) {
+    InputField* f = Make();
+    engine::GameObject* g = f->gameObject();
+    int submits = 0;
+    f->onSubmit = [&](const std::string&) { ++submits; };
+    EXPECT_TRUE(engine::ui::Click(g));
+    Feed({Typed("ab")});
+    EXPECT_EQ(f->text(), "ab");
+    f->Blur();
+    Feed({Typed("c")});
+    Press(SDLK_BACKSPACE);
+    Press(SDLK_RETURN);
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(submits, 0);
+    // A click on the label inside reaches the field around it.
+    EXPECT_TRUE(engine::ui::Click(engine::ui::Find(g, "Text")));
+    Feed({Typed("c")});
+    EXPECT_EQ(f->text(), "abc");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(submits, 1);
+}
+
+TEST_F(InputFieldTest, SwitchingOffEndsTheFocusAndKeepsTheText) {
+    InputField* f = Make();
+    f->Focus();
+    Feed({Typed("ab")});
+    f->gameObject()->SetActive(false);
+    EXPECT_FALSE(f->focused());
+    f->gameObject()->SetActive(true);
+    EXPECT_FALSE(f->focused()) << "switching on does not give the focus back";
+    Feed({Typed("c")});
+    EXPECT_EQ(f->text(), "ab");
 }
 
 TEST_F(InputFieldTest, KeepsToItsLimitAndDropsControlCharactersAndBrokenUtf8) {
@@ -95,6 +162,16 @@
     // fits, the second is refused.
     f->Insert("éé");
     EXPECT_EQ(f->text(), "abcdé");
+    // A full field refuses text in its middle too, and pushes nothing out at its end.
+    f->CaretHome();
+    f->MoveCaret(1);
+    f->Insert("x");
+    EXPECT_EQ(f->text(), "abcdé");
+    EXPECT_EQ(f->caret(), 1u);
+    f->DeleteForward();  // the b: room for one character
+    f->Insert("日x");
+    EXPECT_EQ(f->text(), "a日cdé");
+    EXPECT_EQ(f->caret(), 4u);
     f->SetText("xy\xC3");  // a cut-off sequence
     EXPECT_EQ(f->text(), "xy");
     // Three characters in six bytes: one for a, two for ñ, three for 日.
